The tests for the daemon's settings record never touch the sync section's `convBackfill`, `cloudBackfill` and `repairForkedMirrors` settings. An agent with a written backfill count of 0 means something different from an agent with no entry, so losing that entry would quietly bring back the default number of copied conversations. Please cover how these settings are read, including a `null` for the counts and values of the wrong type. Also cover the exact form in which they are written, and that updating another setting leaves a count of 0 in place.

The decode cases around "sections and floats" reach into the sync section only through `Sync.All` and `Sync.Agents`, as the neighbouring check shows, and no check reads `Sync.ConvBackfill`, `Sync.CloudBackfill` or `Sync.RepairForkedMirrors`. These are ordinary entries of the field table in `SyncConfig`. A wrong name or a wrong member pointer in that table would therefore go unnoticed here, although it would silently change what the daemon does with a user's file.

The backfill counts deserve the most care. `ConvBackfill` maps an agent to a number of conversations, and the header gives 10 as the default. An agent with a written 0 and an agent without an entry are therefore two different settings. Scalars in this record are left out when they are zero, so it is easy to imagine a later change to the codec applying the same rule to map entries. I want a check that fails if that happens.

For reading, I add a case whose JSON gives `zeta` 25 and `alpha` 0, and I compare the whole map with the expected one. Comparing whole maps catches a lost entry, an extra entry and a wrong number at once, whereas `at("zeta")` alone would miss a dropped `alpha`. The two switches in that case are spelled `CloudBackfill` and `repairforkedmirrors`, so they also go through the matching without regard to case. The same case checks that `All` stays false and `Agents` stays empty, because a count must not act as a switch for the agent.

A second decoding case gives the counts twice, first as `{"alpha": 3}` and then as `null` under the key `ConvBackfill`. The record reader documents that null leaves scalars unchanged but resets lists and maps, so the map ends up empty. If null were handled as it is for a string, `alpha` would still be there with 3. That difference is easy to break and hard to notice, which justifies its own case.

The failure table currently has an empty file, a string for `quiet` and a number for `dir`. The last two are members of the top record, so no wrong type inside a section is tried. I add `{"sync": []}` and `{"sync": {"cloudBackfill": 1}}`, and I expect the text to name the field: `sync` of type object and `sync.cloudBackfill` of type bool. The dotted path is what lets a user find the bad line, and it follows the form the record reader documents.

Two more failures concern the counts themselves. The string `"ten"` is refused as a string. The number 1.5 is refused because the integer decoder must consume the whole literal: it reads the 1, stops at the point and reports `number 1.5`. For these two I expect only the start of the cause. How the path treats a map key still has to be checked in the map decoding, and a test should not rest on a guess about it.

For writing, I prefer a separate test to growing the existing expected text. That keeps the present byte comparison as it is and makes a failure point straight at the backfill settings. The new test sets the three settings in reverse table order and expects `convBackfill`, `cloudBackfill` and `repairForkedMirrors` in that order, with `alpha` before `zeta` and `"alpha": 0` present. It then loads the file and compares the values, so the writer and the reader are checked against each other as well as against the literal text.

The same test then empties the counts, turns `CloudBackfill` off and writes again. Now `kOmitEmpty` applies to the map as a whole and to the false switch, so the sync object holds only `repairForkedMirrors`. Together the two writes state the rule exactly: an empty map disappears, but a zero inside a map does not. The second write also replaces a longer file with a shorter one, so leftover text from the first write would show up in the comparison.

The update test starts from `{"logLevel": "warn", "extra": 1}`, changes only `Web.Enabled` and checks that `LogLevel` is still `warn`. If the rewrite dropped zero counts, those checks would still pass, because the starting file has no counts. With `{"alpha": 0}` under `convBackfill` in the starting file, the loaded map must have one entry, and that entry must be 0. Under such a fault the size would be 0 and the test would fail. I assert the size first so that `at` is not called on a missing entry.

Everything here uses helpers and types the tests already rely on, and `std::map` comes in through the configuration header. The behaviour of the daemon does not change, and the existing expectations stay in place. I compare against a named map in the decoding case because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

@@ -58,6 +58,21 @@
          // false.
          EXPECT_EQ(c.Sync.Agents.at("codex"), false);
        }},
+      {"sync backfill settings",
+       R"({"sync": {"convBackfill": {"zeta": 25, "alpha": 0}, "CloudBackfill": true, "repairforkedmirrors": true}})",
+       [](const Config& c) {
+         // A written 0 stays in the map: an agent without an entry would get the default count.
+         const std::map<std::string, int64_t> want = {{"alpha", 0}, {"zeta", 25}};
+         EXPECT_EQ(c.Sync.ConvBackfill, want);
+         EXPECT_TRUE(c.Sync.CloudBackfill);
+         EXPECT_TRUE(c.Sync.RepairForkedMirrors);
+         // A count is no switch: it neither turns all agents on nor gives one an entry in Agents.
+         EXPECT_FALSE(c.Sync.All);
+         EXPECT_TRUE(c.Sync.Agents.empty());
+       }},
+      {"null empties a map read before it",
+       R"({"sync": {"convBackfill": {"alpha": 3}, "ConvBackfill": null}})",
+       [](const Config& c) { EXPECT_TRUE(c.Sync.ConvBackfill.empty()); }},
       {"sections and floats",
        R"({"storeHighWatermarkGB": 1.5, "remote": {"executable": "/bin/r", "scheduledInterval": 60000000000}})",
        [](const Config& c) {
@@ -100,6 +115,13 @@
       {"", "unexpected end of JSON input"},
       {R"({"quiet": "500ms"})", "json: cannot unmarshal string"},
       {R"({"dir": 5})", "json: cannot unmarshal number"},
+      // Inside a section the text names the field by its path from the top.
+      {R"({"sync": []})", "json: cannot unmarshal array into field sync of type object"},
+      {R"({"sync": {"cloudBackfill": 1}})",
+       "json: cannot unmarshal number into field sync.cloudBackfill of type bool"},
+      {R"({"sync": {"convBackfill": {"alpha": "ten"}}})", "json: cannot unmarshal string"},
+      // Counts are whole numbers: a fraction is refused, not rounded.
+      {R"({"sync": {"convBackfill": {"alpha": 1.5}}})", "json: cannot unmarshal number 1.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Json);
@@ -154,10 +176,39 @@
   EXPECT_EQ(back->Tray.Enabled, std::optional<bool>(false));
 }
 
+TEST(ConfigTest, WriteKeepsSyncBackfillSettings) {
+  TempDir dir;
+  const std::string path = dir.Join("config.json");
+  Config cfg;
+  cfg.Sync.RepairForkedMirrors = true;
+  cfg.Sync.CloudBackfill = true;
+  cfg.Sync.ConvBackfill = {{"zeta", 25}, {"alpha", 0}};
+  ASSERT_FALSE(WriteConfig(path, cfg));
+  // kOmitEmpty looks at the map as a whole, so the 0 of "alpha" is written.
+  EXPECT_EQ(ReadFileOrDie(path),
+            "{\n  \"tray\": {},\n  \"web\": {},\n  \"remote\": {},\n  \"sync\": {\n"
+            "    \"convBackfill\": {\n      \"alpha\": 0,\n      \"zeta\": 25\n    },\n"
+            "    \"cloudBackfill\": true,\n    \"repairForkedMirrors\": true\n  }\n}");
+  base::Result<Config> back = LoadConfig(path);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->Sync.ConvBackfill, cfg.Sync.ConvBackfill);
+  EXPECT_TRUE(back->Sync.CloudBackfill);
+  EXPECT_TRUE(back->Sync.RepairForkedMirrors);
+
+  // Without entries the map vanishes, as does a switch that is off.
+  cfg.Sync.ConvBackfill.clear();
+  cfg.Sync.CloudBackfill = false;
+  ASSERT_FALSE(WriteConfig(path, cfg));
+  EXPECT_EQ(ReadFileOrDie(path),
+            "{\n  \"tray\": {},\n  \"web\": {},\n  \"remote\": {},\n  \"sync\": {\n"
+            "    \"repairForkedMirrors\": true\n  }\n}");
+}
+
 TEST(ConfigTest, UpdateConfigReadsChangesAndWrites) {
   TempDir dir;
   const std::string path = dir.Join("config.json");
-  WriteFileOrDie(path, R"({"logLevel": "warn", "extra": 1})");
+  WriteFileOrDie(
+      path, R"({"logLevel": "warn", "extra": 1, "sync": {"convBackfill": {"alpha": 0}}})");
   ASSERT_FALSE(UpdateConfig(path, [](Config& c) {
     c.Web.Enabled = false;
     return base::Error();
@@ -165,6 +216,9 @@
   base::Result<Config> cfg = LoadConfig(path);
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->LogLevel, "warn");
+  // The change touches only the web section, so the count of 0 must survive the rewrite.
+  ASSERT_EQ(cfg->Sync.ConvBackfill.size(), 1u);
+  EXPECT_EQ(cfg->Sync.ConvBackfill.at("alpha"), 0);
   EXPECT_EQ(cfg->Web.Enabled, std::optional<bool>(false));
 
   const std::string before = ReadFileOrDie(path);
